When a police or helper car is armed and something is missing, the code carries on without a word. A car without a gunRoot stays unarmed, an undefined police_gun clip gives a silent gun, a police car may get no gun target collider, and a police car without its own BoxCollider gets a target of default shape. In play these look like tuning or AI faults. Please have each of these cases name its cause and consequence on standard error, giving the car's name where a car is at fault. Repeated spawns must not repeat the same line within a run. Arming itself should behave as it does today.

Arming a car depends on several things that may be absent, and the present code tolerates each absence silently. MountGun returns nullptr when the root has no gunRoot. AudioClip::Find can return null, and that null goes straight into gun->shotSFX. ArmPoliceCar skips the whole box setup when AddByName returns null, and it leaves the box at its default shape when the root has no BoxCollider. Continuing is reasonable in all four cases, because one bad car should not stop a scene. The weakness is that nobody learns why the car is wrong.

The symptoms also point away from the cause. A police car that never shoots looks like a driver that never licenses its gun. A gun without sound looks like a volume or distance problem. A car that the turret misses at its edges looks like an aiming problem, although its trigger is simply too small. The code that notices the absence knows the exact reason, so that is the place to state it.

The functions called here do not do the reporting for me. AudioClip::Find is documented as returning null without a log line, leaving callers to decide whether that is a fault. AddByName just returns null for an unregistered type, and Transform::Find has nothing in its contract about reporting. For a roof gun that is meant to be heard, a missing police_gun clip is a fault, so I report it here.

I keep the fallbacks and add a warning to each one. Throwing or asserting would turn a cosmetic problem such as a silent gun into a failed spawn, and both arming functions return void, so a status result would need a different interface. I write to stderr through the standard library. The engine probably has its own log function, since its headers speak of log lines, but I have not confirmed its name or signature; if it fits, WarnOnce is the single place to switch over.

Repetition needs care. Both arming functions are called from the car templates, so the same faulty template probably passes through here many times in a run. Printing each time would bury the useful line. WarnOnce therefore keeps the messages it has written in a static std::set and returns early when the text is already there. Using the whole text as the key means that two different faults on one car both appear, and that the same fault on two differently named cars appears for each. If spawned cars receive unique names, each name gets its own line, which still has to be checked against the spawning code.

The clip is a different matter, because the car is not to blame for it. Its message leaves out the car name, so an undefined police_gun gives one line however many cars are armed. The other three messages start with CarLabel, which puts the root's name in quotes. That name is whatever the root carries when it is armed, so a template that names its root later would show a less helpful label.

Take a root named "police_van" with no gunRoot. Today MountGun returns nullptr and prints nothing. With the new code it returns the same nullptr, but stderr first gets: PoliceArms: car "police_van" has no gunRoot and stays unarmed. A second car of the same name produces no further output. If the root has a hull of size (2, 1, 4), the target is still (2.4, 1.4, 4.4) and the hull causes no message. Without a hull the target keeps the BoxCollider default of (1, 1, 1), and the warning now says that the shape is the default one.

When the BoxCollider type is not registered, the gunTarget object already exists by the time AddByName returns null. I leave it in place, since removing it would alter the car's hierarchy for a case that is only meant to become visible. I invert the box check so that the failure stands directly after the call that caused it, and the normal setup moves unchanged into the else branch. The message says that the turret may not find the car, because I cannot rule out that it is reached some other way.

A test should capture stderr and arm two cars of the same name without gunRoot, expecting one line that contains the name and gunRoot. A car with a different name should add a second line. Another case should arm a police car without a hull and check both the warning and the unchanged default size. A complete car with police_gun defined should print nothing. As the set of written messages lasts for the whole process, such tests need distinct car names, and the clip case can be observed only once per process.

@@ -3,8 +3,15 @@
  * player's gun layer and mounts a gun; ArmHelperCar mounts the same gun, marks it as a helper and
  * sets its mask to that layer, the one the police trigger boxes are on. Both rely on MountGun,
  * which hangs the gun on the car's gunRoot.
+ *
+ * A car that lacks something needed here is still armed as far as possible; what is missing, and
+ * what follows from it, is written to stderr once per run.
  */
 #include "weapons/PoliceArms.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -22,12 +29,28 @@
 
 namespace {
 
+// Writes one line to stderr. Cars of one template are armed again and again, so a message that was
+// already written in this run is dropped.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "PoliceArms: %s\n", message.c_str());
+}
+
+// How a warning names the car at fault.
+std::string CarLabel(const GameObject* root) {
+    return "car \"" + root->name() + "\"";
+}
+
 // A short gun on the roof mount, shown only while the car may shoot.
 GunControl* MountGun(GameObject* root) {
     Transform* mount = root->transform()->Find("gunRoot");
     // A car without the mount stays unarmed; ArmHelperCar checks for this null before it touches
     // the gun.
-    if (!mount) return nullptr;
+    if (!mount) {
+        WarnOnce(CarLabel(root) + " has no gunRoot and stays unarmed");
+        return nullptr;
+    }
     GameObject* barrel = GameObject::Create("policeGun");
     barrel->transform()->SetParent(mount, false);
     barrel->transform()->setLocalPosition({0, 0.12f, 0.3f});
@@ -46,6 +69,11 @@
     audio->spatialBlend = 1;
     gun->shotAudio = audio;
     gun->shotSFX = AudioClip::Find("police_gun");
+    // Find leaves it to the caller to report a missing clip. No single car is at fault, so the
+    // message names none and appears once for all of them.
+    if (!gun->shotSFX) {
+        WarnOnce("audio clip \"police_gun\" is not defined; guns mounted without it are silent");
+    }
     return gun;
 }
 
@@ -59,13 +87,21 @@
     target->transform()->SetParent(root->transform(), false);
     target->setLayer(GunControl2::NPCLayer);
     auto* box = carlinks::AddByName<BoxCollider>(target, "BoxCollider");
-    if (box) {
+    if (!box) {
+        // The empty gunTarget stays, and the car still gets its gun below.
+        WarnOnce(CarLabel(root) +
+                 " has no gun target, as the type BoxCollider is not registered;"
+                 " the player's turret may not find it");
+    } else {
         box->setIsTrigger(true);
         // The box copies the hull's centre and grows by 0.4 per axis, 0.2 on each side: a width of
         // 2 becomes 2.4. Without a hull box it keeps its default shape.
         if (const auto* hull = root->GetComponent<BoxCollider>()) {
             box->setCenter(hull->center());
             box->setSize(hull->size() + Vector3::one() * 0.4f);
+        } else {
+            WarnOnce(CarLabel(root) +
+                     " has no BoxCollider of its own; its gun target keeps the default shape");
         }
     }
     MountGun(root);
